A part's contour is led into only from the middle of one of its pieces. If a neighbour blocks those points, the part is pierced on its own path, even when the rest of the contour borders open scrap. A round part has a single piece, so one close neighbour is enough to leave a pierce mark on its edge. Before giving up, look for a start elsewhere along a part's contour, and begin the loop there with its lead-in. Contours that get a lead-in today, holes, and parts with no lead-in set must come out as they do now.

The present search in WithLeads builds a list with StartsOf, which gives one TStart per piece at fraction 0.5, and cuts that list to 64 entries. It then tries each start at the set lead-in length and, for a part, at half of it and at a quarter of it. At every start it tries ArcFits first and Fits second. If nothing passes, a part goes straight to the branch that takes starts.front() with a lead of 0, which pierces on the path.

That last branch is meant for a contour with nowhere to lead in from, but for a part it really means that no tried middle has room. The two differ whenever a neighbour sits opposite the middle of a piece while the rest of that piece is free. A pierce on the path is the worst outcome here, because the pierce hole then touches the kerf line along the finished edge.

A round part shows it best. Its loop is a single full circle, so StartsOf returns exactly one start, halfway round from where the circle begins. Take a loop of radius 10.5 about the origin, beginning at (10.5, 0), with HalfKerf 0.5 and LeadIn 2. The only start is (-10.5, 0). Let a neighbouring part have a long vertical edge at x = -11.2.

Under the present code the lengths tried there are 2, 1 and 0.5. The shortest straight run ends at x = -11, which is 0.2 from the neighbour and therefore nearer than half the kerf. The arc of length 0.5 has its pierce about 0.38 from that edge, so it is refused too, and the longer leads come closer still or cross the edge. The result is a pierce at (-10.5, 0), although the whole right side of the part may border empty scrap.

I want a second search for parts, run only after the first has failed at every length. It takes places spread evenly along the whole loop, measured by length and not by piece. Going by length treats one long circle and a polyline of hundreds of tiny segments alike, and it also reaches the pieces that the cut to 64 entries leaves out.

The spacing is half the set lead-in, so it follows the scale of the lead itself. In the example the loop is about 65.97 long and the spacing is 1, which gives 66 places. They all lie on the same arc, so they keep loop order and the first sits at fraction 1/132, near (10.49, 0.50). With nothing else nearby, the arc of length 2 fits there, and the loop begins at that point with its full lead-in.

The number of places needs a limit, because a sheet can hold many parts packed too tightly for any lead, and each of them would run through the whole second search. I cap it at 256. With three lengths and two shapes of lead, that is at most 1536 checks for one contour. A loop 1000 long with a lead-in of 2 then gets places about 3.9 apart instead of 1. A very narrow gap can fall between two places, and such a part is still pierced on the path, as it is today. The grid counts the pieces that its queries look at, and the caller probably holds that count against some bound, so it is worth checking that a dense sheet stays well under it.

The alternative I considered is simply to give StartsOf several fractions per piece. That would mix new points with the middles and move the start of contours that are led in perfectly well today. A middle at half length would also lose to some other point at full length. Running the new places strictly after the middles keeps every lead that exists now, at the cost of accepting a shorter lead at a middle over a longer one elsewhere.

The places should follow the same preference as the middles: a corner arc turned at half the kerf, then a straight piece, then any other arc, with longer pieces first. That rule is written inline in StartsOf, so I move the rank and the sort into small functions that both lists use. The conditions and the stable sort stay the same, so the order of the middles does not change.

A place can land right at the end of a piece, and splitting there would leave a sliver that may round to no length in the program. For an arc this is worse, because an arc whose end equals its start is a full circle. I therefore keep each place 0.1 mm away from both ends of its piece. A piece no longer than 0.2 mm is begun at its middle, just as StartsOf would do.

The search itself has to run over two lists, and the present loop writes to chosen, lead, px, py and lead_arc as it goes. Chosen is also a pointer into whichever vector won, so a third vector would have to outlive it as well. I would rather gather the result into one value that holds a copy of the start, the pierce, the length and the arc. The loop then becomes a function that fills this value and reports whether it succeeded. A failed try must leave the arc flag cleared and the length at 0, because the assembly afterwards reads both.

The small-hole case moves into a function of its own with the same steps: the farthest point, the nearest start on each piece, the middle when it is as near, and the fallback to the nearest start when none is reached cleanly. Holes do not use the new places. They already have an answer when the set lead-in does not fit, and changing which one wins would move pierces that are fine now. A LeadIn of 0 skips all three searches, so such a contour still pierces at starts.front().

The lead-out needs only the chosen start, which it now reads from the gathered result. One consequence is visible in the output: a part that gains a start elsewhere closes there as well, so its lead-out is tried from that point and may fit where none did before. The signature of WithLeads stays as it is, so the call that passes the loop, the scrap side, the hole flag and the room is unaffected.

Tests should pin the round part above: the pierce lies off the path, the first piece is an arc that ends where the loop begins, and the loop still closes on its start. A second case should box the same part in on every side and expect today's pierce at (-10.5, 0). A part with a free middle, a hole too small for its lead-in and a contour with LeadIn 0 should each give exactly the path they give now. A polyline of more than 64 short segments whose best middles are all blocked would show that the rest of the loop is reached.

@@ -10,6 +10,16 @@
 
 // Nearer than half the kerf by more than this touches a part (mm).
 constexpr double kTouch = 1e-6;
+// A long contour of many short pieces: at most this many starts, one a
+// piece and the best of them, are tried.
+constexpr std::size_t kMostStarts = 64;
+// Where no piece of a part has room at its middle, at most this many places
+// along the contour are tried: a sheet may hold thousands of parts packed
+// too tightly for any lead-in.
+constexpr int kMostPlaces = 256;
+// Such a place keeps this far from the ends of its piece (mm), ten steps of
+// the program's grid: neither part of the split piece rounds to nothing.
+constexpr double kOffJoint = 0.1;
 
 struct TStart {
   std::size_t Piece = 0;  // split at `At`
@@ -20,6 +30,14 @@
   int Rank = 0;           // lower is better
   double Length = 0;
   bool Placed = false;  // X to Ny worked out
+};
+
+// A lead-in found: the start it leads to and the pierce it comes from.
+struct TLeadIn {
+  TStart Start;
+  double Length = 0;    // 0: pierced at the start itself
+  double X = 0, Y = 0;  // the pierce
+  TPathPiece Curve;     // the way to the start if an arc, else it is straight
 };
 
 // Whether a straight run from (x, y) along (ux, uy) for `length` keeps half
@@ -92,6 +110,32 @@
   s.Placed = true;
 }
 
+// The first lead-in that fits: at the set length from each of the starts in
+// turn, then at half of it, and so on down to `shortest`. Where none fits,
+// `in` keeps its length and has no arc.
+bool LeadFrom(const std::vector<TSpan>& spans, const TLeadRoom& room,
+              bool scrap_left, double shortest, std::vector<TStart>& starts,
+              TLeadIn& in) {
+  for (double length = room.LeadIn; length > 0 && length >= shortest - 1e-12;
+       length /= 2) {
+    for (TStart& s : starts) {
+      if (!s.Placed) Place(spans, scrap_left, s);
+      // An arc that meets the path tangent to it leaves no mark where it
+      // joins; a straight lead-in where the arc does not fit.
+      if (!ArcFits(room, s, length, scrap_left, in.X, in.Y, in.Curve)) {
+        in.Curve.Arc = false;
+        if (!Fits(room, s.X, s.Y, s.Nx, s.Ny, length, true)) continue;
+        in.X = s.X + s.Nx * length;
+        in.Y = s.Y + s.Ny * length;
+      }
+      in.Start = s;
+      in.Length = length;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The start at fraction `at` of piece `i`.
 TStart StartAt(const std::vector<TSpan>& spans, std::size_t i, double at,
                bool scrap_left) {
@@ -101,6 +145,24 @@
   Place(spans, scrap_left, s);
   s.Length = LengthOf(spans[i]);
   return s;
+}
+
+// How good a piece is to begin on, lower is better: a convex corner turned
+// at half the kerf, then a straight stretch, then any other arc.
+int RankOf(const TSpan& s, double half_kerf) {
+  if (!s.Piece.Arc) return 1;
+  const bool corner =
+      std::fabs(RadiusOf(s) - half_kerf) <= 1e-6 * (1 + half_kerf);
+  return corner ? 0 : 2;
+}
+
+// Best first: by rank, then the longer piece; equals keep their order.
+void SortStarts(std::vector<TStart>& starts) {
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const TStart& a, const TStart& b) {
+                     if (a.Rank != b.Rank) return a.Rank < b.Rank;
+                     return a.Length > b.Length;
+                   });
 }
 
 // Every piece's middle as a start, best first; placed only once tried.
@@ -113,19 +175,51 @@
     s.Piece = i;
     s.At = 0.5;
     s.Length = LengthOf(spans[i]);
-    // A convex corner turned at half the kerf, then a straight stretch.
-    const bool corner =
-        spans[i].Piece.Arc &&
-        std::fabs(RadiusOf(spans[i]) - half_kerf) <= 1e-6 * (1 + half_kerf);
-    s.Rank = corner ? 0 : spans[i].Piece.Arc ? 2 : 1;
+    s.Rank = RankOf(spans[i], half_kerf);
     starts.push_back(s);
   }
-  std::stable_sort(starts.begin(), starts.end(),
-                   [](const TStart& a, const TStart& b) {
-                     if (a.Rank != b.Rank) return a.Rank < b.Rank;
-                     return a.Length > b.Length;
-                   });
+  SortStarts(starts);
   return starts;
+}
+
+// Places spread evenly along the whole loop as starts, best first: no more
+// than `spacing` apart, unless that takes more than kMostPlaces of them.
+std::vector<TStart> PlacesAlong(const std::vector<TSpan>& spans,
+                                double half_kerf, double spacing) {
+  std::vector<double> lengths;
+  lengths.reserve(spans.size());
+  double total = 0;
+  for (const TSpan& s : spans) {
+    lengths.push_back(LengthOf(s));
+    total += lengths.back();
+  }
+  std::vector<TStart> places;
+  if (!(total > 0) || !(spacing > 0)) return places;
+  const int count = static_cast<int>(std::clamp(
+      std::ceil(total / spacing), 1.0, static_cast<double>(kMostPlaces)));
+  places.reserve(static_cast<std::size_t>(count));
+  std::size_t i = 0;
+  double before = 0;  // the length of the pieces before piece i
+  for (int k = 0; k < count; ++k) {
+    const double along = total * (k + 0.5) / count;
+    while (i + 1 < spans.size() && before + lengths[i] < along) {
+      before += lengths[i];
+      ++i;
+    }
+    const double length = lengths[i];
+    if (!(length > 0)) continue;
+    TStart s;
+    s.Piece = i;
+    // A piece too short to keep off both its ends is begun at its middle.
+    if (length > 2 * kOffJoint)
+      s.At = std::clamp((along - before) / length, kOffJoint / length,
+                        1 - kOffJoint / length);
+    s.Length = length;
+    s.Rank = RankOf(spans[i], half_kerf);
+    places.push_back(s);
+  }
+  SortStarts(places);
+  return places;
 }
 
 // The loop run from the start on one piece round to it again.
@@ -273,6 +367,42 @@
   return true;
 }
 
+// The lead-in of a hole too small for the set one: from its point farthest
+// from the edge to the nearest point of the loop reached without touching a
+// part, or else the nearest point. False where the hole has no room at all.
+bool LeadFromFarthest(const TPath& loop, const std::vector<TSpan>& spans,
+                      const TLeadRoom& room, bool scrap_left, TLeadIn& in) {
+  if (!FarthestInside(loop, spans, room, in.X, in.Y)) return false;
+  // Each start's Length is here its distance from the pierce.
+  // A piece whose middle is as near (a round hole pierced at its centre) is
+  // begun there, as every other contour.
+  std::vector<TStart> nearest;
+  nearest.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    TStart at =
+        StartAt(spans, i, NearestFraction(spans[i], in.X, in.Y), scrap_left);
+    TStart middle = StartAt(spans, i, 0.5, scrap_left);
+    at.Length = Norm(at.X - in.X, at.Y - in.Y);
+    middle.Length = Norm(middle.X - in.X, middle.Y - in.Y);
+    nearest.push_back(middle.Length <= at.Length + kTouch ? middle : at);
+  }
+  std::stable_sort(
+      nearest.begin(), nearest.end(),
+      [](const TStart& a, const TStart& b) { return a.Length < b.Length; });
+  if (nearest.size() > kMostStarts) nearest.resize(kMostStarts);
+  in.Start = nearest.front();
+  for (const TStart& s : nearest) {
+    const double d = s.Length;
+    if (d == 0 ||
+        Fits(room, s.X, s.Y, (in.X - s.X) / d, (in.Y - s.Y) / d, d, false)) {
+      in.Start = s;
+      break;
+    }
+  }
+  in.Length = in.Start.Length;
+  return true;
+}
+
 TPathPiece LineTo(double x, double y) {
   TPathPiece p;
   p.X = x;
@@ -286,88 +416,44 @@
                 const TLeadRoom& room) {
   const std::vector<TSpan> spans = PathSpans(loop);
   std::vector<TStart> starts = StartsOf(spans, room.HalfKerf);
-  // A long contour of many short pieces: its best candidates suffice.
-  if (starts.size() > 64) starts.resize(64);
-  const TStart* chosen = nullptr;
-  TPathPiece lead_arc;  // the lead-in, when an arc
-  double lead = room.LeadIn;
-  double px = 0, py = 0;  // the pierce
-  // A part may take a shorter lead-in; a hole too small for the set one
-  // is pierced at its point farthest from the edge.
-  const double shortest = hole ? room.LeadIn : room.LeadIn / 4;
-  for (double length = room.LeadIn;
-       length > 0 && !chosen && length >= shortest - 1e-12; length /= 2) {
-    for (TStart& s : starts) {
-      if (!s.Placed) Place(spans, scrap_left, s);
-      // An arc that meets the path tangent to it leaves no mark where it
-      // joins; a straight lead-in where the arc does not fit.
-      if (ArcFits(room, s, length, scrap_left, px, py, lead_arc)) {
-        chosen = &s;
-        lead = length;
-        break;
-      }
-      lead_arc.Arc = false;
-      if (Fits(room, s.X, s.Y, s.Nx, s.Ny, length, true)) {
-        chosen = &s;
-        lead = length;
-        px = s.X + s.Nx * length;
-        py = s.Y + s.Ny * length;
-        break;
-      }
-    }
-  }
-  std::vector<TStart> nearest;  // to a pierce far inside a small hole
-  if (!chosen && hole && room.LeadIn > 0 &&
-      FarthestInside(loop, spans, room, px, py)) {
-    // To the nearest point of the loop reached without touching a part, or
-    // else the nearest point. Each start's Length is here its distance
-    // from the pierce.
-    // A piece whose middle is as near (a round hole pierced at its
-    // centre) is begun there, as every other contour.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      TStart at =
-          StartAt(spans, i, NearestFraction(spans[i], px, py), scrap_left);
-      TStart middle = StartAt(spans, i, 0.5, scrap_left);
-      at.Length = Norm(at.X - px, at.Y - py);
-      middle.Length = Norm(middle.X - px, middle.Y - py);
-      nearest.push_back(middle.Length <= at.Length + kTouch ? middle : at);
-    }
-    std::stable_sort(
-        nearest.begin(), nearest.end(),
-        [](const TStart& a, const TStart& b) { return a.Length < b.Length; });
-    if (nearest.size() > 64) nearest.resize(64);
-    for (const TStart& s : nearest) {
-      const double d = s.Length;
-      if (d == 0 ||
-          Fits(room, s.X, s.Y, (px - s.X) / d, (py - s.Y) / d, d, false)) {
-        chosen = &s;
-        break;
-      }
-    }
-    if (!chosen) chosen = &nearest.front();
-    lead = chosen->Length;
-  }
-  if (!chosen) {
+  if (starts.size() > kMostStarts) starts.resize(kMostStarts);
+  TLeadIn in;
+  bool led = false;
+  if (room.LeadIn > 0) {
+    // A part may take a shorter lead-in; a hole too small for the set one
+    // is pierced at its point farthest from the edge.
+    const double shortest = hole ? room.LeadIn : room.LeadIn / 4;
+    led = LeadFrom(spans, room, scrap_left, shortest, starts, in);
+    if (!led && hole) {
+      led = LeadFromFarthest(loop, spans, room, scrap_left, in);
+    } else if (!led) {
+      // Neighbours at the middles of a part's pieces may leave room
+      // elsewhere: a round part has but one middle.
+      std::vector<TStart> places =
+          PlacesAlong(spans, room.HalfKerf, room.LeadIn / 2);
+      led = LeadFrom(spans, room, scrap_left, shortest, places, in);
+    }
+  }
+  if (!led) {
     // Nowhere to lead in from: pierce on the path.
     if (!starts.front().Placed) Place(spans, scrap_left, starts.front());
-    chosen = &starts.front();
-    lead = 0;
-  }
-  TPath out = BegunAt(loop, spans, *chosen);
-  if (lead > 0) {
+    in.Start = starts.front();
+  }
+  TPath out = BegunAt(loop, spans, in.Start);
+  if (in.Length > 0) {
     TPath with_lead;
     with_lead.Layer = out.Layer;
-    with_lead.StartX = px;
-    with_lead.StartY = py;
+    with_lead.StartX = in.X;
+    with_lead.StartY = in.Y;
     with_lead.Pieces.reserve(out.Pieces.size() + 2);
-    with_lead.Pieces.push_back(lead_arc.Arc ? lead_arc
+    with_lead.Pieces.push_back(in.Curve.Arc ? in.Curve
                                             : LineTo(out.StartX, out.StartY));
     with_lead.Pieces.insert(with_lead.Pieces.end(), out.Pieces.begin(),
                             out.Pieces.end());
     out = std::move(with_lead);
   }
   // Out into the scrap, forward at 45 degrees where it fits, else square.
-  const TStart& s = *chosen;
+  const TStart& s = in.Start;
   const double diag = std::sqrt(0.5);
   const double ways[2][2] = {{(s.Nx + s.Tx) * diag, (s.Ny + s.Ty) * diag},
                              {s.Nx, s.Ny}};
